Several watch list and value editing tests can pass while the behaviour they describe is broken. The unreadable-object test never shows that the line held a value before the question marks, and then compares only the start of the recovered value. The value tests do not fix what the drive holds beforehand, and the rejected-value test would miss a write of the value already there. Please make these tests, and the ones for the message limit, the held link and Delete All, fail when that behaviour breaks. Also cover negative, exponent and oversized input, and a cancelled prompt.

The weakness here lies in what the tests accept, not in the program. Several of them check an end state that would look the same if the step under test had never happened. I want each of these tests to start from a state that the expected behaviour must visibly change, or must visibly leave alone.

The clearest case is the unreadable object. The test adds Max_Profile_Velocity and Analog_In[1], polls, injects a NoReply fault, polls again and expects "1015 Max_Profile_Velocity = ????". A line that has not been read yet shows exactly the same text, as WatchLineUnread documents. If the first poll read nothing at all, the check would still pass. I therefore give both objects known values and check both lines after the first poll, so that the question marks have to replace a value.

The end of the same test has a second gap. It compares Line(0).left(30) with "1015 Max_Profile_Velocity = 20". The text before the value takes 28 characters, so only two characters of the value are compared. A line showing 20, 2000 or 209999 would pass, and so would one with a wrong hex part. The check also leans on whatever value the simulated drive starts with.

With the new values, the first poll gives "1015 Max_Profile_Velocity = 1234 (4D2H)". After the failed poll I change the register to 5678, so the next tick must give "1015 Max_Profile_Velocity = 5678 (162EH)". Merely putting back the remembered 1234 would fail. I change Analog_In[1] from 21 to 22 at the same moment, which shows that the recovered poll goes past the first line. The object that got no request during the failed poll must be read in the next one.

The message test says that a poll shows at most four messages, and it checks the text in MSG_List. What it does not check between the two polls is where the fifth message is waiting. PendingMessages is already used for the final count of zero, so I use it after the first poll too and expect 1. That pins the limit to what the poll takes from the drive, and not only to what it puts on screen.

The held-link test compares Link().txCount before and after a poll made under a LinkBusyGuard. With no object in the list, it cannot notice a poll that sends nothing but still turns a line into question marks. I add an object, let one poll show 1234, put 5678 in the register and then poll under the guard. The line must still say 1234. Once the guard is gone, the same call must show 5678, which is a stronger statement than a transmit count that merely grew.

For the typed values, the parameterised test compares Register32 with the expected bits but never sets the register beforehand. If the drive already held those bits, the check would pass without any write. Setting the register to ~c.expectedBits removes that possibility for every case at once. For "12.7" the register starts at 0xFFFFFFF3 and must end at 12. Since every bit differs, both 16-bit registers have to be written. I prefer this to a hand-picked starting value per case, because a new EditCase then needs no extra field.

The list of typed values also leaves a rule untested. ParseObjectValueText truncates toward zero for an integer row, but "12.7" becomes 12 whether the code truncates or rounds down. "-12.7" separates the two: truncation gives -12, stored as 0xFFFFFFF4, while rounding down would give -13, stored as 0xFFFFFFF3. I also add "-2", "FFFFFFFEH" as raw bits for an integer, "1e3" for the exponent form and "-2,5" for a negative float. The signed cases go into the integer user variable, where a negative value is natural.

The rejected-value test types "12x" and checks that the register has not changed. That misses a write which sends the present value back, because the register looks the same afterwards. Clearing the request log first and requiring Writes() to be empty closes this gap. I keep the register comparison beside it, now against a known 1234, because it still says something useful about the drive.

One bad text is also a thin sample. The parser promises that the whole text must parse and that the value must fit the row's registers. I run the same checks over "12x", "4G2H", "1,5,2", "4294967296" and "123456789H". The last two are well formed but need more than 32 bits. A plain loop with SCOPED_TRACE fits better than a second parameterised suite, since the expected result is identical for all of them and the trace names the text that fails. Each round must show exactly two boxes, the prompt and then the warning.

The failed write has its own gap: the test checks the error text and icon, but not the drive. I require that a write request for the object reached the drive, so that the error comes from a write that was really tried, and that the register still holds 1234. The choice of fault matters here. NoReply only stays silent, whereas LostReply is the kind documented as carrying the request out first, so an unchanged register is the right expectation for NoReply.

Cancelling the prompt belongs beside these cases, because it is the remaining way for an edit to end without a value. ScriptedPrompts already supports it through an empty optional in its input queue. The prompt must be the only box shown, no write may go out, and the register must keep 1234. It gets its own test because, unlike a bad value, it must not produce a warning.

In the Delete All test, the last deletion queues a yes and then checks that the list is empty. If the list were cleared without asking, the yes would stay in the queue and nothing would notice. I now require the answers queue to be empty and the second question to be recorded with its text. I also check that deleting a single line adds no box, and that Delete All on the list it has just emptied asks nothing. The test covers an empty list only at its start, before any object has been added.

I deliberately leave some things out. After the failed poll I do not state what the Analog_In[1] line shows, only that it got no read request, because its text at that moment is a separate decision of the window. I also do not count the attempts of the failed write, since the retry policy belongs to the engine and probably has its own tests. Everything new relies on helpers that the fixtures already offer, so no other file has to change.

@@ -49,9 +49,15 @@
 }
 
 TEST_F(WatchListTest, AnUnreadableObjectShowsQuestionMarksAndEndsThatPoll) {
-    form->AddWatchObject(kMaxProfileVelocity);
-    form->AddWatchObject(kAnalogIn1);
-    Poll();
+    // Both lines show a known value first, so that the question marks below replace a value: a line
+    // that was never read shows them too.
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 1234);
+    sim.Drive().SetRegister(kAnalogIn1, 21);
+    ASSERT_TRUE(form->AddWatchObject(kMaxProfileVelocity));
+    ASSERT_TRUE(form->AddWatchObject(kAnalogIn1));
+    Poll();
+    ASSERT_EQ(Line(0), "1015 Max_Profile_Velocity = 1234 (4D2H)");
+    ASSERT_EQ(Line(1), "1111 Analog_In[1] = 21 (15H)");
     // The first poll has already read both objects; after this fault only the new poll's requests
     // are in the log, so the next checks see that poll alone.
     sim.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, kMaxProfileVelocity, 3));
@@ -62,10 +68,13 @@
     // (function 3), and the link stays connected.
     EXPECT_TRUE(Requests(3, kAnalogIn1).empty());
     EXPECT_EQ(Connected, 1);
+    // The drive's values change before the next poll, so the new ones can only come from a new read
+    // of each object.
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 5678);
+    sim.Drive().SetRegister(kAnalogIn1, 22);
     Tick();  // the next tick polls again, without waiting
-    // Only the first 30 characters are compared, so only the start of the value read this time is
-    // checked.
-    EXPECT_EQ(Line(0).left(30), "1015 Max_Profile_Velocity = 20");
+    EXPECT_EQ(Line(0), "1015 Max_Profile_Velocity = 5678 (162EH)");
+    EXPECT_EQ(Line(1), "1111 Analog_In[1] = 22 (16H)");
 }
 
 TEST_F(WatchListTest, ColumnCountFollowsTheListWidth) {
@@ -86,6 +95,8 @@
     sim.Drive().QueueObjectMessage(0x1009, 100);
     Poll();
     EXPECT_EQ(form->MSG_List->toPlainText(), "OVERLOAD\nM2\nM3\nM4");
+    // The fifth message is still in the drive: the poll did not take it and leave it unshown.
+    EXPECT_EQ(sim.Drive().PendingMessages(), 1u);
     Poll();
     EXPECT_EQ(form->MSG_List->toPlainText(), "OVERLOAD\nM2\nM3\nM4\n1009 Velocity_Actual_Value = 100 (64H)");
     EXPECT_EQ(sim.Drive().PendingMessages(), 0u);
@@ -94,6 +105,13 @@
 }
 
 TEST_F(WatchListTest, APollTickWhileTheLinkIsHeldDoesNothing) {
+    // The line shows a value that the drive no longer holds, so a poll that did anything to it
+    // would show: as the new value, or as question marks.
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 1234);
+    ASSERT_TRUE(form->AddWatchObject(kMaxProfileVelocity));
+    Poll();
+    ASSERT_EQ(Line(0), "1015 Max_Profile_Velocity = 1234 (4D2H)");
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 5678);
     const int before = Link().txCount;
     {
         // While the guard holds the link the poll sends nothing; once the guard's scope ends, the
@@ -102,8 +120,10 @@
         Poll();
     }
     EXPECT_EQ(Link().txCount, before);
+    EXPECT_EQ(Line(0), "1015 Max_Profile_Velocity = 1234 (4D2H)");
     Poll();
     EXPECT_GT(Link().txCount, before);
+    EXPECT_EQ(Line(0), "1015 Max_Profile_Velocity = 5678 (162EH)");
 }
 
 // One edit: the object, the text typed into the prompt, and the 32-bit register contents expected
@@ -128,7 +148,10 @@
 
 TEST_P(ValueEditTest, TheTypedValueIsWrittenAsTheObjectTakesIt) {
     const EditCase c = GetParam();
-    form->AddWatchObject(c.index);
+    // Every bit starts as the opposite of the expected one, so only a write of both registers can
+    // give the expected contents.
+    sim.Drive().SetRegister32(c.index, ~c.expectedBits);
+    ASSERT_TRUE(form->AddWatchObject(c.index));
     SelectLine(0);
     // The queued input is the answer to the one prompt this edit shows.
     script.inputs.push_back(QString(c.typed));
@@ -142,28 +165,65 @@
 
 // "12.7" goes into an integer as 12, "4d2h" is read as hex whatever its case, "41200000H" goes
 // into a float as raw bits, "12" becomes 12.0, and "2,5" takes a comma as the decimal point.
+// "-12.7" goes into an integer as -12: the fraction is cut toward zero, not rounded down. "1e3" is
+// a float text that an integer takes as 1000, and "FFFFFFFEH" gives an integer the same bits as
+// "-2".
 INSTANTIATE_TEST_SUITE_P(Typed, ValueEditTest,
                          ::testing::Values(EditCase{kMaxProfileVelocity, "12.7", 12},
                                            EditCase{kMaxProfileVelocity, "4d2h", 0x4D2},
+                                           EditCase{kMaxProfileVelocity, "1e3", 1000},
+                                           EditCase{kUserLongVar0, "-12.7", uint32_t(-12)},
+                                           EditCase{kUserLongVar0, "-2", uint32_t(-2)},
+                                           EditCase{kUserLongVar0, "FFFFFFFEH", uint32_t(-2)},
                                            EditCase{kUserFloatVar0, "41200000H", FloatBits(10.0f)},
                                            EditCase{kUserFloatVar0, "12", FloatBits(12.0f)},
-                                           EditCase{kUserFloatVar0, "2,5", FloatBits(2.5f)}));
+                                           EditCase{kUserFloatVar0, "2,5", FloatBits(2.5f)},
+                                           EditCase{kUserFloatVar0, "-2,5", FloatBits(-2.5f)}));
 
 TEST_F(WatchListTest, ABadValueOrAFailedWriteIsReportedAndNothingElseHappens) {
-    form->AddWatchObject(kMaxProfileVelocity);
-    const uint32_t before = sim.Drive().Register32(kMaxProfileVelocity);
-    SelectLine(0);
-    script.inputs.push_back(QString("12x"));
-    form->ChangeValue1Click();
-    EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
-    // Text that does not parse gives a warning and writes nothing.
-    EXPECT_EQ(sim.Drive().Register32(kMaxProfileVelocity), before);
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 1234);
+    ASSERT_TRUE(form->AddWatchObject(kMaxProfileVelocity));
+    SelectLine(0);
+    // In turn: a stray letter, a bad hex digit, a second comma, and a decimal and a hex value that
+    // need more than the object's 32 bits.
+    for (const char* typed : {"12x", "4G2H", "1,5,2", "4294967296", "123456789H"}) {
+        SCOPED_TRACE(typed);
+        script.shown.clear();
+        sim.Drive().ClearRequestLog();
+        script.inputs.push_back(QString(typed));
+        form->ChangeValue1Click();
+        ASSERT_EQ(script.shown.size(), 2u);  // the prompt, then the warning
+        EXPECT_EQ(script.Last().kind, ScriptedPrompts::Shown::Message);
+        EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
+        // A rejected text writes nothing. The register alone would not show a write of the value
+        // it already holds, so the drive's request log is checked too.
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(sim.Drive().Register32(kMaxProfileVelocity), 1234u);
+    }
 
     sim.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, kMaxProfileVelocity));
+    sim.Drive().ClearRequestLog();
     script.inputs.push_back(QString("5"));
     form->ChangeValue1Click();
+    // The write was tried, and the silent drive did not carry it out.
+    EXPECT_FALSE(Requests(16, kMaxProfileVelocity).empty());
     EXPECT_EQ(script.Last().text, "Unable to change Object Value!");
     EXPECT_EQ(script.Last().icon, MessageIcon::Error);
+    EXPECT_EQ(sim.Drive().Register32(kMaxProfileVelocity), 1234u);
+}
+
+// Cancel is not a bad value: the prompt is the only box, and the drive hears no write.
+TEST_F(WatchListTest, ACancelledPromptWritesNothingAndGivesNoWarning) {
+    sim.Drive().SetRegister32(kMaxProfileVelocity, 1234);
+    ASSERT_TRUE(form->AddWatchObject(kMaxProfileVelocity));
+    SelectLine(0);
+    sim.Drive().ClearRequestLog();
+    script.inputs.push_back(std::nullopt);
+    form->ChangeValue1Click();
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.Last().kind, ScriptedPrompts::Shown::Input);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(sim.Drive().Register32(kMaxProfileVelocity), 1234u);
 }
 
 // With an empty list no question is asked; a no answer keeps both lines, Delete1 removes only the
@@ -181,10 +241,17 @@
     SelectLine(0);
     form->Delete1Click();
     EXPECT_EQ(form->WatchIndices(), std::vector<int32_t>{kAnalogIn1});
+    EXPECT_EQ(script.shown.size(), 1u);  // deleting one line asks nothing
     script.answers.push_back(true);
     form->DeleteAll1Click();
+    // The queued yes is used up, so the line went because the question was asked again.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.Last().text, "Delete all elements?");
     EXPECT_EQ(form->Lista_Mon->count(), 0);
     EXPECT_TRUE(form->WatchIndex().empty());
+    form->DeleteAll1Click();  // the list is empty again: no third question
+    EXPECT_EQ(script.shown.size(), 2u);
 }
 
 }  // namespace
